The stopped marker and the start hook table in the service state code are handled piecemeal. is_running asks for the marker with a raw ::stat and an inverted result, start_service removes it through std::filesystem, and stop_service creates it with a stream, each rebuilding the path. The hook table is an open struct whose mutex two separate functions must remember to lock. Give the marker and the table one owner each, so that the public functions say what they do to the service and not how. Return values, error codes, marker file names and hook behaviour must stay the same.

The fact that a service is stopped lives in one file, and three functions deal with that file in three different ways. is_running fills a struct stat it never reads and compares the return value of ::stat with zero. start_service calls fs::remove with a std::error_code, and stop_service opens a std::ofstream and flushes it. Each of them first calls stopped_marker to get a bare path, so the meaning of the file is spread over all three bodies.

The ::stat call is the most awkward of these. It returns 0 when the file exists, so `!= 0` means "no marker", and "no marker" means "running". A reader has to undo two inversions and ignore a variable that exists only to satisfy the signature. The file already has the fs alias for std::filesystem, so a C call with c_str() is a second vocabulary for the same job.

The hook table has the same weakness in another form. Hooks is a struct with a public mutex named lock beside a public map named started, and nothing ties the two together. run_start_hook and set_start_hook each take the guard themselves and then reach into the map. A further function that touched started without locking would compile without complaint, and the rule against calling a hook under the mutex lives only in the comment above run_start_hook.

I want one small type for each. StoppedMarker is built from a ServiceDefinition, holds the path, and offers exists, create and remove. Hooks becomes a class with a private mutex and map, and with set and run as its public operations. The public functions then read as steps: check the marker, wait, change the marker, run the hook or release the holds.

I could instead add free helpers beside stopped_marker, one per operation. That would tidy the bodies, but the raw path would still be there for the next function to use in its own way. For the hooks, free helpers would change nothing, because the mutex and the map would remain open. A type with private members is what actually prevents a fourth idiom or an unlocked access, and both types stay inside the unnamed namespace, so the interface other modules use is untouched.

For exists I choose the fs::exists overload that takes a std::error_code. The overload without it throws when the status cannot be determined, for example when a folder on the path may not be searched, whereas the present ::stat simply fails and is_running answers true. With the error_code overload such a failure gives false, so is_running still answers true. The comment there speaks of a marker that cannot be stat'ed, so it has to be reworded to match, and exists gets its own comment about the failure case.

Take the service named "Spooler", whose marker is SPOOLER.stopped. If that file exists, ::stat returns 0 today, `0 != 0` is false, and is_running returns false. Afterwards exists returns true and its negation is the same false. If the file is absent, ::stat returns -1 and is_running returns true; afterwards exists returns false and the negation is again true. The service manager functions and the spooler call check both depend on this answer, so it must not shift.

The error codes need the same care, because create and remove do not fail alike. A failed removal goes through error_from_errno with the value of the error_code and the marker path, while a failed creation always gives ERROR_WRITE_FAULT. I keep that difference inside the two member functions and do not unify it, since start_service and stop_service pass these values on to their callers. Removing a file that is already gone sets no error in fs::remove, and that also stays as it is.

One detail of stop_service does move. The std::ofstream is a local variable there, so it stays open until the function returns, after release_service_holds has run. Inside create it closes as soon as the marker is made. The marker is empty and has already been flushed and checked by then, so I see no result that could depend on the later close, and closing before the holds are released is the more natural order.

For the hooks, the property to preserve is that a hook runs without the mutex held. I put the lookup in a private find that takes the guard and returns a copy of the function, and run calls that copy once find has returned. The nested block that exists today only to end the guard early is then unnecessary, because the end of find does it. If a hook registered for u"Spooler" itself calls set_start_hook, the mutex is free in both versions and the call completes, with no second lock of a non-recursive mutex.

An empty hook must still be harmless, since the service tests clear theirs by passing nullptr. Today set_start_hook(u"Spooler", nullptr) stores an empty std::function, and run_start_hook copies it and skips it through `if (hook)`. In the new code set stores the same empty function, find returns an empty copy, and the condition in run is false. A name with no entry takes the same route, because find returns nullptr for it. The ILess comparator stays on the map, so lookup by name still ignores case.

What else changes is small. Once ::stat is gone, the file calls nothing from <sys/stat.h> or <fcntl.h>, so both includes can go. The comments about upper-casing, truncation, replacing a hook and copying it under the mutex move to the members they describe. The hooks() accessor keeps its name and its static instance, so the table is still one per process and built on first use.

Tests should pin the behaviour from outside, because the new types are internal. The useful cases are that a stop followed by a query reports not running, that a start reverses this, and that a second start or stop gives ERROR_SERVICE_ALREADY_RUNNING or ERROR_SERVICE_NOT_ACTIVE. For the hooks, I would check that the hook runs once per successful start, that a later one replaces the earlier one, that nullptr clears it, and that a hook may call set_start_hook without hanging. All of these should hold before and after the change, so they can be written first.

@@ -1,9 +1,6 @@
 // A stopped service is the file state/services/<NAME>.stopped; starts and stops run one at a time on
 // the machine under the exclusive lock of state/services/.lock.
 #include "services/service_state.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -34,34 +31,71 @@
   return machine().state_dir() / "services";
 }
 
-fs::path stopped_marker(const ServiceDefinition& service) {
+// The file that marks a service as stopped.
+class StoppedMarker {
+ public:
   // The name is upper-cased, so every spelling maps to one file: "Spooler" and "SPOOLER" both give
   // SPOOLER.stopped.
-  return services_dir() / (to_utf8(upcase(service.name)) + ".stopped");
-}
+  explicit StoppedMarker(const ServiceDefinition& service)
+      : path_(services_dir() / (to_utf8(upcase(service.name)) + ".stopped")) {}
+
+  // False also when the file system cannot tell.
+  bool exists() const {
+    std::error_code ec;
+    return fs::exists(path_, ec);
+  }
+
+  // create and remove return the last error to report, ERROR_SUCCESS on success.
+  DWORD create() const {
+    // Truncating creates an empty marker; only the file's existence matters.
+    std::ofstream file(path_, std::ios::trunc);
+    if (!file.flush()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD remove() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) return error_from_errno(ec.value(), path_);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Start hooks are kept per process, since they are not in the state folder; ILess makes their
 // lookup ignore case, like find_service.
-struct Hooks {
-  std::mutex lock;
-  std::map<std::u16string, std::function<void()>, ILess> started;
+class Hooks {
+ public:
+  // A later call replaces the earlier hook. Passing nullptr stores an empty function, which run
+  // skips.
+  void set(std::u16string_view name, std::function<void()> hook) {
+    std::lock_guard guard(lock_);
+    started_[std::u16string(name)] = std::move(hook);
+  }
+
+  // find copies the hook under the mutex and releases it before the call here, so a hook that calls
+  // set_start_hook does not lock the non-recursive mutex twice.
+  void run(std::u16string_view name) {
+    if (const auto hook = find(name)) hook();
+  }
+
+ private:
+  std::function<void()> find(std::u16string_view name) {
+    std::lock_guard guard(lock_);
+    const auto it = started_.find(name);
+    if (it == started_.end()) return nullptr;
+    return it->second;
+  }
+
+  std::mutex lock_;
+  std::map<std::u16string, std::function<void()>, ILess> started_;
 };
 
 Hooks& hooks() {
   static Hooks instance;
   return instance;
-}
-
-// The hook is copied under the mutex and called after the guard is released, so a hook that calls
-// set_start_hook does not lock the non-recursive mutex twice.
-void run_start_hook(const ServiceDefinition& service) {
-  std::function<void()> hook;
-  {
-    std::lock_guard guard(hooks().lock);
-    auto it = hooks().started.find(service.name);
-    if (it != hooks().started.end()) hook = it->second;
-  }
-  if (hook) hook();
 }
 
 // The machine-wide lock of service state changes.
@@ -82,10 +116,9 @@
 }
 
 bool is_running(const ServiceDefinition& service) {
-  struct stat st {};
-  // Running means the stopped marker cannot be stat'ed, so a new machine with no markers has every
-  // service running.
-  return ::stat(stopped_marker(service).c_str(), &st) != 0;
+  // Running means no stopped marker is found, so a new machine with no markers has every service
+  // running.
+  return !StoppedMarker(service).exists();
 }
 
 DWORD start_service(const ServiceDefinition& service) {
@@ -97,11 +130,9 @@
   // The wait comes before the marker changes, so other processes still see the old state until the
   // start time has passed.
   clock::sleep_ms(service.start_ms);
-  std::error_code ec;
-  fs::remove(stopped_marker(service), ec);
-  if (ec) return error_from_errno(ec.value(), stopped_marker(service));
+  if (const DWORD error = StoppedMarker(service).remove(); error != ERROR_SUCCESS) return error;
   // The hook runs in the starting process while the machine-wide lock is still held.
-  run_start_hook(service);
+  hooks().run(service.name);
   return ERROR_SUCCESS;
 }
 
@@ -110,18 +141,13 @@
   if (!lock.locked()) return error_from_errno(lock.error(), services_dir());
   if (!is_running(service)) return ERROR_SERVICE_NOT_ACTIVE;
   clock::sleep_ms(service.stop_ms);
-  // Truncating creates an empty marker; only the file's existence matters.
-  std::ofstream marker(stopped_marker(service), std::ios::trunc);
-  if (!marker.flush()) return ERROR_WRITE_FAULT;
+  if (const DWORD error = StoppedMarker(service).create(); error != ERROR_SUCCESS) return error;
   files::release_service_holds(service.name);
   return ERROR_SUCCESS;
 }
 
 void set_start_hook(std::u16string_view name, std::function<void()> hook) {
-  std::lock_guard guard(hooks().lock);
-  // A later call replaces the earlier hook. Passing nullptr stores an empty function, which
-  // run_start_hook skips.
-  hooks().started[std::u16string(name)] = std::move(hook);
+  hooks().set(name, std::move(hook));
 }
 
 }  // namespace vwin::services
